When a signal ends the program, the exit guard first puts the display settings back and only then lets the process die. That restore can get stuck, for example because the X server no longer answers or because the crash left a lock held. The process then hangs, and sending the same signal again does not help.

Put a limit of about five seconds on a restore that runs from a signal. After that the process should end by the signal it received, even if the program uses SIGALRM itself. Restores that finish in time, and normal exit, should behave as they do now.

OnSignal records the signal in s_signal, calls RunAll, puts the previous disposition back for that signal, and raises it again. The order is right for the display, because the settings have to go back before the process disappears. It also means that everything after RunAll depends on RunAll returning. Nothing in OnSignal limits how long that may take, so a restore that never returns becomes a process that never ends.

There are two realistic ways to get stuck. The guard talks to the X server, and a server that has stopped answering leaves the caller waiting for a reply. The other is a crash: SIGSEGV and SIGABRT are in kSignals, and they can arrive while the interrupted code holds the allocator's lock. The restore actions live in the mode and power-off modules and go through Xlib, so they probably allocate, and then they wait for a lock whose owner is the very thread they interrupted. The guard's separate connection does not help with that.

A second signal of the same kind does not free the process either. Install registers OnSignal with an empty sa_mask and without SA_NODEFER, so the signal being handled stays blocked until the handler returns. Take SIGTERM with an action that never returns. Today s_signal becomes SIGTERM, RunAll does not come back, and raise is never reached. Another SIGTERM only becomes pending, so a session manager has to fall back on SIGKILL.

The limit has to work while the thread is stuck inside a library call, so checking a clock between actions is no use. A timer signal fits: alarm and sigaction may both be called from a signal handler, and SIGALRM interrupts the thread wherever it waits. Doing the restore in a forked child or a helper thread would also bound it, but creating either from a handler after a crash is much riskier than the problem it solves. I settle on five seconds as kRestoreSeconds, which leaves room for a slow mode switch and is still short for someone waiting.

When the time is over, the process should still end by the signal it received, because the header comment promises exactly that and a parent process may look at the termination status. Leaving SIGALRM at its default disposition would be shorter, but the parent would then see SIGALRM instead of SIGTERM or SIGSEGV. So OnTimeout reads s_signal, puts the default disposition back, and raises that signal. The loop that restores the disposition is needed on both paths, so it becomes a function of its own, GiveBack.

One detail decides whether this works at all. OnTimeout runs on top of OnSignal, so the original signal is normally still blocked when it raises it. Without more, the signal would stay pending, OnTimeout would return, and the stuck call would carry on. OnTimeout therefore has to unblock the signal first. It must do so after GiveBack, since a pending second SIGTERM is delivered at the moment of unblocking and should meet the default disposition, not OnSignal again.

I do not want that unblocking on the ordinary path. There the raised signal is delivered when OnSignal returns, so a core dump after a crash shows the context that faulted. OnSignal keeps this order: RunAll, then the disposition, then raise. The only additions are starting the timer before RunAll and alarm(0) after it. For a SIGSEGV whose restore takes a fraction of a second, the timer is cancelled and the process dies by SIGSEGV on return, as it does now.

The program may use SIGALRM for its own purposes. Since the process is ending, taking over its alarm timer and handler is acceptable, but a leftover tick must not be mistaken for the end of the limit. StartLimit therefore cancels the running alarm, sets SIGALRM to SIG_IGN, which discards one that is already pending, and only then installs OnTimeout. It also unblocks SIGALRM, because a program that blocks it would otherwise switch the limit off without noticing. If sigaction fails, it starts no timer, and the restore runs without a limit as it does today.

Signals can also nest. If SIGINT arrives while SIGTERM is being handled, OnSignal runs again and s_signal becomes SIGINT. The header of RunAll's state, s_running, suggests that a nested run returns at once, so the inner handler goes straight on to end the process. It restarts and cancels the timer on the way, which does no harm because it raises its own signal immediately afterwards.

I leave the normal exit without a limit. There is no signal to end by on that path, and cutting exit short would mean picking an exit status and skipping other exit handlers. A process stuck there can still be ended by one of the handled signals, since none of them is blocked by the exit run itself. After a timeout, some settings may remain changed. I do not try the remaining actions from OnTimeout, because they would probably use the same connection that just got stuck.

A test should run a child process under a virtual X server, arm a slot with an action that sleeps forever, send SIGTERM, and check that the child terminates by SIGTERM after roughly five seconds. Repeating it with SIGALRM blocked and already pending in the child covers the order inside StartLimit, because a mistake there ends the restore immediately. A third case with an action that returns quickly should show the same termination status without the wait. The callers in the mode and power-off modules need no change, as no declared function changes.

@@ -13,6 +13,13 @@
 // itself ends through exit and the atexit handler. After restoring, the
 // signal is raised again with its default disposition, so the process ends
 // exactly as it would have.
+//
+// A restore that runs from a signal may never come back: the server may have
+// stopped answering, or the signal may have hit code that holds a lock the
+// restore needs (the allocator's, after a crash inside it). It therefore gets
+// kRestoreSeconds; when they are over, SIGALRM gives the restore up and the
+// process ends by the signal that started it. A normal exit has no such limit:
+// one of the signals above still ends a process that is stuck there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,11 +32,14 @@
 namespace {
 
 constexpr int kSlots = 2;
+// Longest time a restore may take once a signal is ending the process; leaves
+// room for a slow mode switch.
+constexpr unsigned kRestoreSeconds = 5;
 std::atomic<WmRestoreAction> s_actions[kSlots];
 Display* s_guardDisplay = nullptr;
 bool s_installed = false;
 std::atomic<int> s_running{0};
-volatile sig_atomic_t s_signal = 0;
+volatile sig_atomic_t s_signal = 0; // the one being handled; OnTimeout ends the process by it
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
@@ -54,15 +64,53 @@
     RunAll();
 }
 
-void OnSignal(int sig) {
-    s_signal = sig;
-    RunAll();
+// Puts back the disposition a signal had before Install (the default one).
+void GiveBack(int sig) {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != sig) continue;
         sigaction(sig, &s_previous[i], nullptr);
         s_ours[i] = false;
     }
+}
+
+void Unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM: the restore is stuck. This runs on top of OnSignal, where the
+// signal being handled is still blocked; without the unblocking the raise
+// would wait for the very restore that is given up here.
+void OnTimeout(int) {
+    const int sig = s_signal;
+    GiveBack(sig);
+    Unblock(sig);
     raise(sig);
+}
+
+// Starts the time limit of a restore run from a signal. An alarm or SIGALRM
+// handler of the program's own is replaced, since the process is ending.
+void StartLimit() {
+    alarm(0);
+    signal(SIGALRM, SIG_IGN); // drops a pending one, which is not our timeout
+    struct sigaction limit;
+    std::memset(&limit, 0, sizeof limit);
+    limit.sa_handler = OnTimeout;
+    sigemptyset(&limit.sa_mask);
+    if (sigaction(SIGALRM, &limit, nullptr) != 0) return;
+    Unblock(SIGALRM);
+    alarm(kRestoreSeconds);
+}
+
+void OnSignal(int sig) {
+    s_signal = sig;
+    StartLimit();
+    RunAll();
+    alarm(0);
+    GiveBack(sig);
+    raise(sig); // blocked until this handler returns
 }
 
 void Install() {
@@ -76,6 +124,8 @@
         struct sigaction ours;
         std::memset(&ours, 0, sizeof ours);
         ours.sa_handler = OnSignal;
+        // No SA_NODEFER: the same signal again waits until the restore is over
+        // or given up.
         sigemptyset(&ours.sa_mask);
         if (sigaction(kSignals[i], &ours, &s_previous[i]) == 0) s_ours[i] = true;
     }
